An image or palette block whose level table offset points into its own 48-byte header gets that header overwritten when offsets are turned into addresses, which garbles fields such as the reference count. Such a block should be refused before it is modified, like other bad level tables.

relocate adds the block's address to every word of the level table, at block + index + 4 * i. Before it writes, it checks only that there are at most 8 levels and where the table ends: table_end must not exceed the payload size in s5 or the value at IB_BLOCK_SIZE. Nothing checks where the table starts. gdata.h describes an ImageBlock as a 48-byte header followed by the level table and the pixel data, so an index below IB_HEADER_BYTES makes the loop treat header fields as level offsets.

Take a block at 0x08900000 with one level, one frame, an index of 0, and both sizes at 0x100. Today table_end is 4, so the test passes. If the first word holds a header size of 48 and a reference count of 1, it is 0x00010030, and the loop turns it into 0x08910030. The count at IB_REFS then reads 0x0891, so the block is probably never freed. With the start checked as well, the same block is refused as GD_REFUSE_LEVEL_TABLE with index 0, and relocate returns false with the header intact. A block with index 0x30 and two levels of one frame has a table_end of 0x38 and is relocated as before.

I compare against IB_HEADER_BYTES and not against the size that the block stores at IB_HEADER_SIZE. That stored size comes from the data, while the fields at risk sit at fixed offsets. The existing refusal kind already stands for a misplaced level table, so no new kind is needed. The new test goes after the end test, so a table that is refused today still reports its table_end value.

A block with zero levels or zero frames has no entries, and the loop writes nothing for it. An index of 0 is harmless there, so such a block must still be accepted. Tests should pin down index 0x2C with one entry as refused and with its header unchanged, index 0x30 as accepted, and index 0 with no entries as accepted. Callers will notice that a picture containing such a block now probably fails to load.

@@ -28,8 +28,9 @@
 }
 
 // Turns the level table of block s6 from offsets into addresses. A block
-// with more than 8 levels, or whose table does not lie inside both the
-// payload and the block's own size, is refused before anything is written.
+// with more than 8 levels, whose table does not lie inside both the payload
+// and the block's own size, or whose table has entries that start inside the
+// header, is refused before anything is written.
 bool relocate() {
     const uint32_t block = r[PSP_S6];
     const uint32_t levels = psp_read16(block + IB_LEVELS), frames = psp_read16(block + IB_FRAMES);
@@ -37,13 +38,20 @@
         gd_refuse(GD_REFUSE_LEVELS, block, levels);
         return false;
     }
-    const uint32_t index = psp_read32(block + IB_INDEX_OFFSET);
-    const uint64_t table_end = (uint64_t)index + 4ull * levels * frames;
+    const uint32_t index = psp_read32(block + IB_INDEX_OFFSET), entries = levels * frames;
+    const uint64_t table_end = (uint64_t)index + 4ull * entries;
     if (table_end > r[PSP_S5] || table_end > psp_read32(block + IB_BLOCK_SIZE)) {
         gd_refuse(GD_REFUSE_LEVEL_TABLE, block, (uint32_t)table_end);
         return false;
     }
-    for (uint32_t i = 0; i < levels * frames; ++i) {
+    // The loop below would add the block's address to the header's own fields,
+    // the reference count among them. Without entries it writes nothing, so
+    // the offset does not matter then.
+    if (entries != 0 && index < IB_HEADER_BYTES) {
+        gd_refuse(GD_REFUSE_LEVEL_TABLE, block, index);
+        return false;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t at = block + index + 4 * i;
         psp_write32(at, psp_read32(at) + block);
         psp_preempt_check();
